The sentences shown after a removal all assume a phone unlocked by a face. When the removed entry is the recovery kit and the removal is held, the person reads that the kit stops answering and may cancel with its owner's face, though a kit is only a file and some words. A watch that proves its wearer by the wrist, and a device that checks no presence, get the same claim about a face. Word these removals for what is being removed, and when a waiting removal of just the kit is cancelled, say that the kit stays. Other wording stays the same.

`removedSentence` picks its text by outcome alone. The device matters only through `spokenName()`, and only in the held branch, so whatever was removed, a held removal ends in "unless it cancels, which needs its owner's face." That fits a phone. It does not fit everything that `DeviceSummary` can describe, because the same struct also carries recovery kits, watches and devices whose stated presence is `none`.

The recovery kit is the worst case. It is an entry on the list like the others, with kind `recovery` and platform `kit`, but it cannot answer a request and has no owner's face to show. Take a kit labelled "Recovery kit" with no local name, held until 9:00 AM tomorrow in New York. Today the sentence is "Your Recovery kit stops answering for you now. It leaves your list tomorrow at 9:00 AM EST unless it cancels, which needs its owner's face." With the new wording it is "Your recovery kit leaves your list tomorrow at 9:00 AM EST unless the change is cancelled before then."

I keep that second sentence neutral about who may cancel. `WaitingChange` has both `cancelHere` and `canCancel`, but `RemoveOutcome::Held` carries only `until`, so at this point the code does not know which device may cancel the kit's removal. Naming one would be a guess. Saying that the change may be cancelled before then is enough, and it avoids giving the kit an ability that it lacks.

The immediate removal has a smaller version of the same problem. For a kit with `left` equal to 2, the text today is "Removed. 2 devices left. Items added or changed from now on are sealed only to your other devices." The words "other devices" make the kit sound like one of the devices. The new text for a kit starts with "Recovery kit removed." and ends with "sealed only to your devices." The count keeps its present calculation, including the singular for 1, because I have no reason to change what `left` means.

For real devices the held sentence stays as it is except for its last clause. A device whose `presence` is `watchWrist` proves its wearer by the wrist, so the clause becomes "which needs it on its owner's wrist." A device with `none` states that it makes no such check, so the sentence stops after "unless it cancels." A watch with the local name "watch", held until the same moment, now reads "Your watch stops answering for you now. It leaves your list tomorrow at 9:00 AM EST unless it cancels, which needs it on its owner's wrist."

`presence` is optional, and I treat a missing value differently from `none`. Missing means that nothing was stated, so the present wording with the face stays. The values `biometryCurrentSet` and `userPresence` keep it as well. Comparing the optional directly with an enumerator handles this without a separate check, since an empty optional equals neither `watchWrist` nor `none`.

Cancelling belongs to the same story, because a person who stops a kit's removal wants to know that the kit is still there. `cancelledSentence` answers with "Cancelled. Nothing on your list changed.", which is true but does not mention the kit. When the waiting change removes nothing but a kit, the answer becomes "Cancelled. Your recovery kit stays on your list." The condition requires `adds` to be empty and `removes` to be non-empty. A change that swaps one kit for another, or removes a device together with the kit, therefore keeps the general sentence. The non-empty check is necessary because `std::all_of` returns true for an empty range.

The order inside `cancelledSentence` matters. A change that the kit itself asked for must still give the warning to replace the kit, even if that change happens to remove a kit. The new condition therefore comes after the `askedByKit()` return, and the warning still takes precedence.

I considered putting this into `spokenName()`, which already chooses words for a device, but it only supplies the subject of a sentence, and the trouble is in the rest of it. Changing it would also affect every other text that uses it. Passing the wording in from the screens is no better: `DeviceDetailView` simply runs `m_model->run(m_model->remove(m_device))`, and the model words the outcome. A few local helpers next to the other text helpers keep the choice where the sentences are built, and the signatures of the two static functions do not change. Whether the detail screen offers removal for a kit entry still has to be checked, but the model accepts any `DeviceSummary`, so its sentence should be right either way.

Both functions are static and take plain values, so tests can call them directly. They should pin both outcomes for a kit, the held outcome for `watchWrist`, for `none` and for an unset presence, and the cancelling of a change that removes only a kit. Two more cases guard the limits: a change that also adds an entry keeps the general sentence, and a change asked for by the kit keeps its warning.

@@ -4,7 +4,9 @@
  * continuations given to afterWork apply them through the setters, which emit the signals. An
  * action passes through run, which counts it as running, stores its sentence and, on success,
  * chains a refresh before it reports the end. The functions remove and cancelWaiting only build
- * such actions; nothing happens until one is handed to run.
+ * such actions; nothing happens until one is handed to run. Their sentences are worded for what is
+ * on the list: a recovery kit is not spoken of as a device, and a device is said to need only the
+ * proof of presence it can give.
  */
 #include "Velmora/Devices/DevicesModel.h"
 #include "Velmora/Frame/AfterWork.h"
@@ -17,6 +19,7 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -57,6 +60,32 @@
 {
     if (!text) return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// A recovery kit stands on the list beside the devices, but it is a file and its words: it answers
+// no request and has no owner's face to show.
+bool isRecoveryKit(const DeviceSummary& device)
+{
+    return device.kind == DeviceWords::Kind::recovery || device.platform == DeviceWords::Platform::kit;
+}
+
+// True for a change that takes a kit off the list and does nothing else. A change that replaces one
+// kit with another adds an entry too, so it does not count.
+bool removesOnlyKit(const WaitingChange& change)
+{
+    // all_of is true for an empty range, hence the check before it.
+    return change.adds.empty() && !change.removes.empty() &&
+           std::all_of(change.removes.begin(), change.removes.end(), isRecoveryKit);
+}
+
+// The end of the sentence about a held removal: how the device itself may stop it. Not for a
+// recovery kit. A device that states no presence at all gets the wording for a face.
+std::string cancelTerms(const DeviceSummary& device)
+{
+    if (device.presence == DeviceWords::Presence::watchWrist)
+        return "unless it cancels, which needs it on its owner's wrist.";
+    if (device.presence == DeviceWords::Presence::none) return "unless it cancels.";
+    return "unless it cancels, which needs its owner's face.";
 }
 
 Date systemNow() { return SystemClock::shared().now(); }
@@ -203,12 +232,20 @@
     if (const auto* removed = std::get_if<RemoveOutcome::Removed>(&outcome.value)) {
         const std::string count =
             removed->left == 1 ? std::string("1 device") : std::to_string(removed->left) + " devices";
+        // The kit was never one of the devices, so those that remain are not its "other" ones.
+        if (isRecoveryKit(device))
+            return "Recovery kit removed. " + count +
+                   " left. Items added or changed from now on are sealed only to your devices.";
         return "Removed. " + count + " left. Items added or changed from now on are sealed only to your other devices.";
     }
     // Whatever is not Removed is taken to be Held; std::get would throw for any other alternative.
     const auto& held = std::get<RemoveOutcome::Held>(outcome.value);
-    return upperCasedFirst(device.spokenName()) + " stops answering for you now. It leaves your list " +
-           dayAndTimeText(held.until, now, zone) + " unless it cancels, which needs its owner's face.";
+    const std::string leavesAt = dayAndTimeText(held.until, now, zone);
+    // The outcome does not say who may cancel, and the kit itself cannot, so nobody is named.
+    if (isRecoveryKit(device))
+        return "Your recovery kit leaves your list " + leavesAt + " unless the change is cancelled before then.";
+    return upperCasedFirst(device.spokenName()) + " stops answering for you now. It leaves your list " + leavesAt +
+           " " + cancelTerms(device);
 }
 
 std::string DevicesModel::cancelledSentence(const WaitingChange& change)
@@ -218,6 +255,9 @@
     if (change.askedByKit())
         return "Your recovery kit asked for a change you did not want. Anyone with the file and its words could ask "
                "again in two days. Replace your recovery kit now.";
+    // Asked for by a device, so there is nothing to warn of; the person only needs to know that the
+    // kit is still good.
+    if (removesOnlyKit(change)) return "Cancelled. Your recovery kit stays on your list.";
     return "Cancelled. Nothing on your list changed.";
 }
 
